zkotanlogin always prepares its root for one device of the account store: the one whose id sorts first. If a store names several devices, there is no way to log in as one of the others short of editing the store. Let the caller give the wanted device's id as an optional last argument, DEVICE_ID, after OUTPUT_ROOT. An id that the store does not name should fail with a message that quotes it and lists the ids the store does name. Calls with two arguments must keep choosing the device they choose today. The usage text and header comment should describe the argument.

The tool takes exactly two arguments today: `argc != 3` sends anything else to the usage message. Once the store is parsed and `devices` is known to be a non-empty dictionary, `*devices->Entries().begin()` supplies both `deviceId` and `nodusId`. `Entries()` returns a `std::map` keyed by string, so the "first device" in the comment is the one with the smallest id in byte order, not the one written first in the JSON. The caller has no say in that, and the comment does not make it clear.

This matters as soon as a store holds more than one device. Take a store whose `devices` object is `{"B2": "n1", "A1": "n2"}`. The present lines always choose `A1` with nodus id `n2`, even though `B2` comes first in the text. Passing `B2` as a third argument makes `argc` 4, so the run ends with the usage message. The only way to reach `B2` is to change the store itself, which is awkward for a file that the dev services also use.

I add the device id as an optional trailing positional argument. Both existing arguments are positional, so a named flag would need parsing that this small `main` has no other use for. Selecting by nodus id would be another possibility, but two devices can carry the same nodus id, so that choice could be ambiguous. The device id is the key of the dictionary and therefore identifies exactly one entry. An index into the devices would be unique too, but its meaning would shift whenever a device with a smaller id joined the store.

The lookup becomes one iterator: `entries.find(argv[3])` when `argc` is 4, otherwise `entries.begin()`. The map's comparator is `std::less<>`, so `find` accepts the C string directly. The existing structured binding then reads from that iterator, and the search for the account that follows it works on `deviceId` and `nodusId` as before. With the example store, two arguments still give `A1` and `n2`, while adding `B2` gives `B2` and `n1`.

An unknown id must not fall back to the first device, because the caller would then get a root for a device they did not ask for. So an end iterator is a failure of its own, returned before the users are searched. For `C3` the text is `the account store names no device "C3"; it names A1, B2`. The list comes from a small helper, `DeviceIdList`, which joins the keys with a comma and a space. I include it because a mistyped id is the likeliest mistake here, and the ids otherwise have to be looked up in the JSON.

Two details need care. With two arguments `argv[3]` is the null pointer that ends `argv`, and building a string from it would be undefined behaviour. The failure branch is safe because the dictionary has already been checked to be non-empty, so `begin()` cannot equal `end()` there. An empty third argument is treated as an id like any other: unless the store has an empty key, it fails, and the quotes in the message make the emptiness visible. The comparison is exact, so an id in different letter case counts as unknown. That suits an identifier which the dev services probably match literally as well.

A test should run the tool on a store with at least two devices. It should check that two arguments choose the smallest id, that naming the other device chooses that one and its account, and that an unknown id returns 1 with both known ids in the message. One and four arguments should still give the usage text, which now shows `[DEVICE_ID]`. The header comment needs the same synopsis, together with a sentence on the default, so that the order of the ids is written down where a user of the tool looks first.

@@ -5,7 +5,11 @@
 // SDK's own archive and preference code. A run on a copy of the root then
 // logs that account in automatically against the dev services, which answer
 // the device's latest user id with it.
-//   zkotanlogin ACCOUNTS_JSON OUTPUT_ROOT
+//   zkotanlogin ACCOUNTS_JSON OUTPUT_ROOT [DEVICE_ID]
+// DEVICE_ID is the id of the device to log in on, as the account store names
+// it under "devices"; an id the store does not name is a failure. Without it
+// the first device is taken, in the sorted order of the ids (not the order
+// they are written in).
 #include "zorb/core/Preferences.h"
 #include "zorb/core/Value.h"
 #include "zorb/core/ValueArchive.h"
@@ -24,12 +28,25 @@
     return 1;
 }
 
+// The ids of the store's devices, in their sorted order, as a failure's text
+// lists them.
+std::string DeviceIdList(const zorb::Value& devices)
+{
+    std::string list;
+    for (const auto& device : devices.Entries()) {
+        if (!list.empty())
+            list += ", ";
+        list += device.first;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return KotanLoginFailure("usage: zkotanlogin ACCOUNTS_JSON OUTPUT_ROOT");
+    if (argc != 3 && argc != 4)
+        return KotanLoginFailure("usage: zkotanlogin ACCOUNTS_JSON OUTPUT_ROOT [DEVICE_ID]");
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream text;
     zorb::Value store;
@@ -38,8 +55,15 @@
     const zorb::Value* devices = store.Find("devices");
     if (!devices || !devices->IsDictionary() || devices->Size() == 0)
         return KotanLoginFailure("the account store names no device");
-    // The first device and the account last logged in on it.
-    const auto& [deviceId, nodusId] = *devices->Entries().begin();
+    // The device asked for, or else the first one, and the account last
+    // logged in on it. The store names a device, so only an id that was asked
+    // for can be missing.
+    const zorb::Value::DictionaryType& entries = devices->Entries();
+    const auto device = argc == 4 ? entries.find(argv[3]) : entries.begin();
+    if (device == entries.end())
+        return KotanLoginFailure(std::string("the account store names no device \"") + argv[3] +
+                                 "\"; it names " + DeviceIdList(*devices));
+    const auto& [deviceId, nodusId] = *device;
     const zorb::Value* users = store.Find("users");
     const zorb::Value* account = nullptr;
     if (users && users->IsArray())
